The tests for reading model files leave part of the reading contract unchecked. The reader that takes bytes already in memory is never exercised, although it promises the same outcome as reading from disk. The comparison around a failed read ignores which faces are selected, as well as the modified flag and the model's file name.

Please run the hand-made-bytes read tests through both ways of reading and make that comparison complete. Also cover truncation at any byte of a binary file and after any line of a text file, a model of exactly the maximum face count, and a small model loaded over a larger one.

The program has two ways to load a model. `ReadModelFile` takes a path, and `ReadModelBytes` takes the bytes of a file that has been read already. Both promise the same thing: unless the result is `kModelFileOk`, the model and the selection are exactly as they were, and `ModelModified` and `ModelFileName` belong to the caller in either case. The read tests with hand-made bytes write those bytes to disk and call `ReadModelFile`, so the second entry point could drift without any of them noticing.

The second weakness is in `Snapshot`. It appends `char(ed.SelectionCount)` and the enabled flags to the binary bytes, and its own comment admits that the selected face numbers are not compared. A failed read that overwrites the selection but keeps its length therefore looks harmless.

The bad-file test shows this with values. It sets `SelectionCount` to 1 and `SelectedFaces[1]` to 2. If a failing read changed that entry to 5, the present snapshot would still hold the single byte 1 for the selection and the two strings would be equal. With each selected number added through `Word`, the snapshot holds 02 00 before and 05 00 after, and the comparison fails as it should.

`ModelModified` and `ModelFileName` belong in the same snapshot. A failed read that marks the model clean or takes over the name of the damaged file would mislead the user at the next save. I put the name last because it is the only part whose length nothing else in the string tells.

For the two entry points I prefer a parameterised fixture to a second set of tests. `ModelReadTest` derives from `ModelFileTest` and gets its source as a parameter, and its `Read` helper either writes the bytes to a file and calls `ReadModelFile`, or hands them straight to `ReadModelBytes`. The bodies of the converted tests then say only which bytes go in and what must come out. Calling both readers one after the other inside each test would be shorter, but the second read would start from the state the first one left, and a layer the first read had switched on could hide a fault in the second.

The tests for skipped blocks, layer states, text separators and bad files move to this fixture with their expectations intact. Their reported names do change, because a parameterised test carries the instance name and the source. Anyone who selects one of them with a test filter has to adjust the filter. The round trips that start with `WriteModelFile` stay as they are, since a file on disk is part of what they check.

A missing file has no counterpart for bytes, because `ReadModelBytes` can never answer `kModelFileUnreadable`. Leaving that check at the end of the bad-file test would run the identical check twice under two names. It becomes a test of its own on the plain fixture, with the same expected result and the same comparison of snapshots.

Several tests now need a model that is visibly in use before the read. A small helper clears the faces, builds the sample, selects faces 3 and 1 in that order, and sets the modified flag and a file name. The descending order is deliberate, so that a read which sorts or rebuilds the selection is caught too. The helper has to clear the model first because `BuildSample` writes its extreme corner to face 3 by number.

Truncation deserves more than a few chosen places, since a bounds check can be missing for one field only. For the binary layout I take a one-face file with one skipped block, which is 669 + 215 + 27 = 911 bytes, and try each length from 0 to 910. The block is there so that cuts also land inside its own counts and contents. The shortest prefixes lack the full magic and are probably taken as text, but they are still damaged: the single character 3 announces three faces and then ends.

Text cannot be cut at any byte with the same expectation. If the last number is 12 and the file stops after the 1, what remains is a sound file with a different coordinate, and no reader could tell. I therefore cut only behind line ends. Two faces give 1 + 2 × 13 = 27 lines, so there are 26 cuts, and one of them falls exactly between the two faces, where the first face is complete but the count still promises another. Counting the cuts guards against a loop that quietly does nothing.

The upper limit needs its accepting side. The table of bad files holds a text with the count 21, which must give `kModelFileTooManyFaces`. A reader that compared with greater-or-equal would refuse 21 as well and pass that case, while also refusing a legitimate model of 20 faces. The new test reads exactly 20 faces in both layouts and looks at face 20: its layer is 20 % 16 = 4, and the z of its corner 4 is 200 × 4 = 800.

The last gap is a successful read over a model that is larger and in use. The sample has three faces, a renamed layer and a disabled one, and the incoming model has a single face with default labels. Afterwards the binary bytes must equal those of the one-face model for both layouts, because a text file resets the labels. The selection must be empty, and the file name must still be the caller's. I run this with the modified flag at -1 and at 1, since a reader that always sets one of the two values would pass with only the other half of the check.

In the loops over cuts I use fatal assertions, so that one broken bounds check reports the first bad length instead of hundreds of them. Both loops compare the snapshot after every read, which also catches a reader that commits faces before it reaches the end of the data. Writing 911 small files into the temporary folder should cost little, though I have not measured it.

Only the tests change, and the expectations rest on what the readers already promise. The point to watch on the first run is the very end of the face record: the sweep demands that a file short by a single byte is refused, which follows from the fixed record size of 27 bytes and from the rule that files ending early are refused. If that fails, the reader is more lenient than its contract, and the reader is what needs attention.

@@ -2,8 +2,10 @@
  * Checks how models are written to and read from disk, in a binary layout with layer labels and a
  * text layout with faces only. Most tests build a model in the editor, turn it into bytes with
  * ModelFileBytes, and compare those bytes after a write and a read. Others edit the bytes by hand
- * to check skipped blocks, layer states, number separators and damaged input. A failed read must
- * leave the model as it was, and a failed save must leave the old file as it was.
+ * to check skipped blocks, layer states, number separators and damaged input; these run twice,
+ * once through a file and once with the bytes handed over directly. A failed read must leave the
+ * model, the selection and the caller's fields as they were, and a failed save must leave the old
+ * file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,15 +64,50 @@
         ToggleLayerEnabled(ed, 9);
     }
 
-    // Everything a read may change, for comparing before and after.
+    // The sample as a user may have it open: faces selected, changes not saved, a file name. Like
+    // BuildSample it needs layer 9 enabled.
+    void BuildSampleInUse() {
+        // BuildSample's faces must get the numbers 1 to 3.
+        ClearModel(ed);
+        BuildSample();
+        // Not in ascending order, so that a sorted or rebuilt selection shows.
+        ed.SelectionCount = 2;
+        ed.SelectedFaces[1] = 3;
+        ed.SelectedFaces[2] = 1;
+        ed.ModelModified = 1;
+        ed.ModelFileName = "KEPT.3DP";
+    }
+
+    // Everything a failed read must leave alone, for comparing before and after.
     std::string Snapshot() {
-        // The binary bytes cover faces and labels. The selection count and the enabled flags are
-        // added because a read changes them too; the selected face numbers are not compared.
-        std::string s = ModelFileBytes(ed, kModelBinary) + char(ed.SelectionCount);
-        for (int16_t e : ed.LayerEnabled) s += char(e);
+        // The binary bytes cover faces and labels. The enabled flags and the selection are added
+        // because a read changes them too, the modified flag and the file name because they are
+        // the caller's.
+        std::string s = ModelFileBytes(ed, kModelBinary);
+        for (int16_t e : ed.LayerEnabled) s += Word(e);
+        s += Word(ed.SelectionCount);
+        for (int k = 1; k <= ed.SelectionCount; ++k) s += Word(ed.SelectedFaces[k]);
+        s += Word(ed.ModelModified) + ed.ModelFileName;
         return s;
     }
 };
+
+enum class ReadSource { File, Bytes };
+
+// For tests that make the bytes themselves. ReadModelFile and ReadModelBytes promise the same
+// results and the same effect on the model, so each of these tests runs once with either.
+struct ModelReadTest : ModelFileTest, ::testing::WithParamInterface<ReadSource> {
+    int16_t Read(const std::string& bytes) {
+        if (GetParam() == ReadSource::Bytes) return ReadModelBytes(ed, bytes);
+        WriteAll("READ.3DP", bytes);
+        return ReadModelFile(ed, "READ.3DP");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ModelReadTest, ::testing::Values(ReadSource::File, ReadSource::Bytes),
+                         [](const ::testing::TestParamInfo<ReadSource>& source) {
+                             return std::string(source.param == ReadSource::File ? "File" : "Bytes");
+                         });
 
 TEST_F(ModelFileTest, EmptyModelIsTheBareVersionOneLayout) {
     ASSERT_EQ(WriteModelFile(ed, "EMPTY.3DP", kModelBinary), kModelFileOk);
@@ -145,7 +182,7 @@
     EXPECT_EQ(lines[4], " 0 ");
 }
 
-TEST_F(ModelFileTest, ExtraBlocksAreSkipped) {
+TEST_P(ModelReadTest, ExtraBlocksAreSkipped) {
     BuildSample();
     std::string plain = ModelFileBytes(ed, kModelBinary);
     // The block count becomes 1 and the block goes in before the layer records. It takes 5 + 2 + 2
@@ -153,29 +190,27 @@
     // again gives the plain bytes, so blocks are not kept.
     std::string withBlock = plain.substr(0, 27) + Word(1) + "ABCDE" + Word(2) + Word(3) + "pixels" +
                             std::string(200, '\x7f') + plain.substr(29);
-    WriteAll("BLOCK.3DP", withBlock);
     ClearModel(ed);
     ResetLayers(ed);
-    ASSERT_EQ(ReadModelFile(ed, "BLOCK.3DP"), kModelFileOk);
+    ASSERT_EQ(Read(withBlock), kModelFileOk);
     EXPECT_EQ(ModelFileBytes(ed, kModelBinary), plain);
 }
 
-TEST_F(ModelFileTest, FirstLabelByteDecidesTheLayerState) {
+TEST_P(ModelReadTest, FirstLabelByteDecidesTheLayerState) {
     std::string bytes = ModelFileBytes(ed, kModelBinary);
     bytes[29 + 40 * 1] = ' ';  // layer 1 disabled
     bytes[29 + 40 * 2] = 'Q';  // layer 2 enabled, though no swatch
     // Disabled in the editor but enabled in the file, so the read has to turn it on again.
     ToggleLayerEnabled(ed, 3);
     bytes[29 + 40 * 3] = char(203);
-    WriteAll("LAYERS.3DP", bytes);
-    ASSERT_EQ(ReadModelFile(ed, "LAYERS.3DP"), kModelFileOk);
+    ASSERT_EQ(Read(bytes), kModelFileOk);
     EXPECT_EQ(ed.LayerEnabled[1], 0);
     EXPECT_EQ(ed.LayerEnabled[2], 1);
     EXPECT_EQ(LayerLabel(ed, 2)[0], 'Q');
     EXPECT_EQ(ed.LayerEnabled[3], 1);
 }
 
-TEST_F(ModelFileTest, TextSeparatorsAndEndMark) {
+TEST_P(ModelReadTest, TextSeparatorsAndEndMark) {
     // Each text holds the same 14 numbers: one face, layer 3, coordinates 1 to 12. The z of corner
     // 4 is the last number, so finding 12 there shows that none was lost or split.
     struct Case {
@@ -189,15 +224,14 @@
     };
     for (const Case& c : cases) {
         ClearModel(ed);
-        WriteAll("T.3DP", c.text);
-        ASSERT_EQ(ReadModelFile(ed, "T.3DP"), kModelFileOk) << c.name;
+        ASSERT_EQ(Read(c.text), kModelFileOk) << c.name;
         EXPECT_EQ(ed.FaceCount, 1) << c.name;
         EXPECT_EQ(ed.FaceLayer[1], 3) << c.name;
         EXPECT_EQ(ed.FaceCorners[1][4].z, 12) << c.name;
     }
 }
 
-TEST_F(ModelFileTest, BadFilesLeaveTheModelUntouched) {
+TEST_P(ModelReadTest, BadFilesLeaveTheModelUntouched) {
     ed.FaceCount = 0;
     AddFace(0, 1);  // a one-face model, to build the broken files from
     std::string one = ModelFileBytes(ed, kModelBinary);
@@ -238,20 +272,98 @@
         {"text count above the limit", " 21 \r\n", kModelFileTooManyFaces},
         {"version 2", "3DP_2" + one.substr(5), kModelFileVersion2},
     };
-    // Drops the face used to build the bytes, so that BuildSample's faces get the numbers 1 to 3.
-    ed.FaceCount = 0;
-    BuildSample();
-    ed.SelectionCount = 1;
-    ed.SelectedFaces[1] = 2;
+    BuildSampleInUse();
     const std::string before = Snapshot();
     for (const Case& c : cases) {
-        WriteAll("BAD.3DP", c.bytes);
-        EXPECT_EQ(ReadModelFile(ed, "BAD.3DP"), c.result) << c.name;
+        EXPECT_EQ(Read(c.bytes), c.result) << c.name;
         EXPECT_EQ(Snapshot(), before) << c.name;
         EXPECT_FALSE(ModelFileMessage(ed, c.result).empty()) << c.name;
     }
+}
+
+// Only a path can be missing, so this one does not run for bytes.
+TEST_F(ModelFileTest, MissingFileLeavesTheModelUntouched) {
+    BuildSampleInUse();
+    const std::string before = Snapshot();
     EXPECT_EQ(ReadModelFile(ed, "MISSING.3DP"), kModelFileUnreadable);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(ModelReadTest, BinaryCutAtAnyByteIsDamaged) {
+    AddFace(0, 1);
+    const std::string plain = ModelFileBytes(ed, kModelBinary);
+    // A skipped block of 215 bytes goes in, so that cuts fall inside a block too. With the 669
+    // bytes of an empty model and one face of 27 that makes 911.
+    const std::string whole = plain.substr(0, 27) + Word(1) + "ABCDE" + Word(2) + Word(3) + "pixels" +
+                              std::string(200, '\x7f') + plain.substr(29);
+    ASSERT_EQ(whole.size(), 911u);
+    // Sound as long as nothing is cut off, so the cut alone is what gets refused below.
+    ASSERT_EQ(Read(whole), kModelFileOk);
+
+    BuildSampleInUse();
+    const std::string before = Snapshot();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_EQ(Read(whole.substr(0, size)), kModelFileDamaged) << "cut to " << size << " bytes";
+        ASSERT_EQ(Snapshot(), before) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_P(ModelReadTest, TextCutAfterAnyLineIsDamaged) {
+    AddFace(0, 1);
+    AddFace(5, -300);
+    const std::string whole = ModelFileBytes(ed, kModelText);
+
+    BuildSampleInUse();
+    const std::string before = Snapshot();
+    // Cuts only behind a line end: a number cut in the middle can still be a number, and then
+    // nothing tells that the file is short.
+    int cuts = 0;
+    for (size_t end = whole.find("\r\n") + 2; end < whole.size(); end = whole.find("\r\n", end) + 2) {
+        ++cuts;
+        ASSERT_EQ(Read(whole.substr(0, end)), kModelFileDamaged) << "cut after line " << cuts;
+        ASSERT_EQ(Snapshot(), before) << "cut after line " << cuts;
+    }
+    // The count and 13 lines for each face make 27 lines; behind the last one nothing is missing.
+    EXPECT_EQ(cuts, 26);
+    ASSERT_EQ(Read(whole), kModelFileOk);
+    EXPECT_EQ(ModelFileBytes(ed, kModelText), whole);
+}
+
+TEST_P(ModelReadTest, AsManyFacesAsTheLimitAreRead) {
+    // 21 faces are refused, so 20 is the highest count that has to work.
+    for (int k = 1; k <= 20; ++k) AddFace(k % 16, int16_t(10 * k));
+    ASSERT_EQ(ed.FaceCount, 20);
+    for (int format : {kModelText, kModelBinary}) {
+        const std::string full = ModelFileBytes(ed, format);
+        ClearModel(ed);
+        ASSERT_EQ(Read(full), kModelFileOk) << "format " << format;
+        EXPECT_EQ(ed.FaceCount, 20) << "format " << format;
+        EXPECT_EQ(ed.FaceLayer[20], 4) << "format " << format;
+        EXPECT_EQ(ed.FaceCorners[20][4].z, 800) << "format " << format;
+        EXPECT_EQ(ModelFileBytes(ed, format), full) << "format " << format;
+    }
+}
+
+TEST_P(ModelReadTest, SmallModelReplacesALargerOneInUse) {
+    AddFace(6, 1);
+    const std::string binary = ModelFileBytes(ed, kModelBinary);
+    const std::string text = ModelFileBytes(ed, kModelText);
+    for (const std::string& bytes : {binary, text}) {
+        // Both values of the flag, so that a read which always sets one of them shows.
+        for (int16_t modified : {int16_t(-1), int16_t(1)}) {
+            BuildSampleInUse();
+            ed.ModelModified = modified;
+            ASSERT_EQ(Read(bytes), kModelFileOk);
+            EXPECT_EQ(ed.FaceCount, 1);
+            EXPECT_EQ(ed.SelectionCount, 0);
+            // The labels are the default ones in the binary file, and a text file resets them, so
+            // the model is the same after either.
+            EXPECT_EQ(ModelFileBytes(ed, kModelBinary), binary);
+            EXPECT_EQ(ed.LayerEnabled[9], 1);
+            EXPECT_EQ(ed.ModelModified, modified);
+            EXPECT_EQ(ed.ModelFileName, "KEPT.3DP");
+        }
+    }
 }
 
 TEST_F(ModelFileTest, SaveIntoAMissingFolderFailsAndSaysWhy) {
